The preset fuzz target reads each input only from a file. The gate also takes preset text that is already in memory, such as a pasted preset, and this target never exercises that route. If the two routes disagreed about the same bytes, nothing here would notice, and a preset could load from disk yet be refused or come out different when pasted.

Please have the target also read the input as in-memory text, with the same cap, names and tree conversion, and stop when an input within the cap gives a different result from the file. A file over the cap must be refused. Slowness should still be judged per load.

At present `readAsPresetFile` writes the input to a scratch file, calls `KovaTextGate::readXmlFile` with the presets' cap, and, if a document comes back, traps when it holds a name outside `names` and converts it with `juce::ValueTree::fromXml`. Then the document is thrown away. So the target can say that an accepted document has only known names, but it has no opinion on whether the input should have been accepted, or on what the document contains.

The gate has a second way in. `KovaTextGate::decodeUtf8` takes bytes from memory and `KovaTextGate::parseXml` takes the resulting text, and pasted presets are among the texts the gate is meant for. The header describes `readXmlFile` as a regular-file read followed by exactly those two steps, so the two routes should agree on any input the file reader is allowed to take. That gives me an oracle without writing a second parser: the same bytes must be refused by both or produce equivalent documents.

I considered saving the parsed tree and reading it back. That would test the XML writer as much as the reader, and it would need assumptions about escaping and white space that I cannot base on the gate's contract. Comparing the two reads needs nothing beyond what the header promises. `juce::XmlElement::isEquivalentTo` with its second argument false also compares attribute order, which is right here because both documents come from the same bytes.

The name check and the tree conversion should apply to both documents, so I move them into `checkPreset`, which takes a document, checks it if it is not null, and hands it back. The cap moves into a shared `presetLimits`, so that the two reads cannot drift apart in their limits. It sets only `maxBytes`, the first member of `KovaTextGate::Limits`, and leaves the rest at their defaults, as the present local `limits` does.

The byte cap is the one place where the routes may legitimately differ. The file reader counts every byte of the file, while `decodeUtf8` skips a leading byte-order mark before it counts. Take an input of 1,048,577 bytes, one more than `presetFileCap`, that starts with a three-byte mark. The file must be refused, but the text after the mark is 1,048,574 bytes and may be accepted. A plain comparison would then trap on correct behaviour. So `compareReads` asks for equality only up to the cap, and beyond it requires that the file gave nothing. The entry point probably lets inputs just over the cap through, which is what makes that second rule useful; I still have to check it.

For an ordinary refusal, take the two bytes C0 BC, an overlong form of `<`. Under the present lines `readXmlFile` returns nullptr, the `if` body is skipped and the input ends there. Under the new lines the file read gives nullptr again, `decodeUtf8` returns no text, `readAsPresetText` gives nullptr too, and the comparison passes. If one route ever let those bytes through and the other did not, the present lines would stay silent unless a foreign name happened to appear, whereas the new ones trap and libFuzzer keeps the input.

A failed write to the scratch file must not look like a refusal. Today the function simply returns in that case. If it returned a null document instead, a full disk would be reported as a disagreement on any valid input. I therefore return a `std::optional`, empty when the write failed, and compare only when it holds a value. An empty input is harmless either way, since neither route should find a document in it.

Timing needs care as well. `WholeLoadGuard` aborts when a load takes more than 100 ms of thread time twice, so putting the second parse inside the existing call would charge one input for two parses and could report a document that is fast enough. The in-memory read gets its own `WholeLoadGuard::run`. The guard may run its lambda twice, so both lambdas assign their result, and the last one is what gets compared. The file's document now lives until the comparison, so freeing it normally falls outside the timed part; I accept that, because parsing and conversion are still timed.

A seed corpus should pin down a small valid preset, the same preset with a byte-order mark, the overlong bytes above, and files exactly at the cap and one byte past it with a mark. None of them should trap. The last one matters most, because it is where a careless comparison would raise a false alarm.

@@ -1,8 +1,9 @@
 // libFuzzer target for the preset and settings file readers (effect, rack, step-LFO and envelope
 // presets, and the settings file, all read through the same gate): the input is written to a file
 // and read back as the settings file is, all the way into the settings the plug-in keeps, and as a
-// preset file is, with the presets' cap, into the value tree a preset panel reads. A tree handed on
-// may hold only the names it was read with.
+// preset file is, with the presets' cap, into the value tree a preset panel reads. The same bytes
+// are read as text in memory too, as a pasted preset is, and must come to what the file came to.
+// A tree handed on may hold only the names it was read with.
 
 #include "core/KovaStateChunk.h"
 #include "core/KovaTextGate.h"
@@ -12,10 +13,15 @@
 #include "WholeLoadGuard.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace
 {
     constexpr juce::int64 presetFileCap = 1 << 20;
+    constexpr KovaTextGate::Limits presetLimits { (size_t) presetFileCap };   // maxBytes; the rest as they are
+
+    using PresetXml = std::unique_ptr<juce::XmlElement>;   // nullptr: the gate refused the input
 
     struct FuzzHome
     {
@@ -43,26 +49,49 @@
         settings.loadSettings();
     }
 
-    void readAsPresetFile (const std::uint8_t* data, size_t size)
+    // The state's names stand for those of any kind of preset: what is fuzzed here is the
+    // reader, its name filter and the conversion into a value tree.
+    PresetXml checkPreset (PresetXml xml)
+    {
+        if (xml != nullptr)
+        {
+            if (! getHome().names.holdsEveryNameOf (*xml))
+                __builtin_trap();
+
+            juce::ValueTree::fromXml (*xml);
+        }
+
+        return xml;
+    }
+
+    // Empty when the file could not be written, which says nothing about the reader.
+    std::optional<PresetXml> readAsPresetFile (const std::uint8_t* data, size_t size)
     {
         const auto& file = getHome().presetFile;
 
         if (! file.replaceWithData (data, size))
-            return;
+            return std::nullopt;
 
-        // The state's names stand for those of any kind of preset: what is fuzzed here is the
-        // reader, its name filter and the conversion into a value tree.
-        const auto& names = getHome().names;
-        KovaTextGate::Limits limits;
-        limits.maxBytes = (size_t) presetFileCap;
+        return checkPreset (KovaTextGate::readXmlFile (file, getHome().names, presetLimits));
+    }
 
-        if (const auto xml = KovaTextGate::readXmlFile (file, names, limits))
-        {
-            if (! names.holdsEveryNameOf (*xml))
-                __builtin_trap();
+    PresetXml readAsPresetText (const std::uint8_t* data, size_t size)
+    {
+        const auto text = KovaTextGate::decodeUtf8 (data, size, presetLimits);
 
-            juce::ValueTree::fromXml (*xml);
-        }
+        return text ? checkPreset (KovaTextGate::parseXml (*text, getHome().names, presetLimits)) : nullptr;
+    }
+
+    // A byte-order mark counts towards the cap of a file but not of a text, so that past the cap
+    // the text may still pass: there the file must be refused, whatever the text came to.
+    void compareReads (const PresetXml& fromFile, const PresetXml& fromText, size_t size)
+    {
+        const bool same = fromFile == nullptr ? fromText == nullptr
+                                              : fromFile->isEquivalentTo (fromText.get(), false);
+        const bool withinCap = (juce::int64) size <= presetFileCap;
+
+        if (withinCap ? ! same : fromFile != nullptr)
+            __builtin_trap();
     }
 }
 
@@ -75,11 +104,20 @@
 
     getHome();
 
+    std::optional<PresetXml> fromFile;
+    PresetXml fromText;
+
     WholeLoadGuard::run ([&]
     {
         readAsSettingsFile (data, size);
-        readAsPresetFile (data, size);
+        fromFile = readAsPresetFile (data, size);
     });
+
+    // Timed as a load of its own: one input is not to be found slow for being parsed once more.
+    WholeLoadGuard::run ([&] { fromText = readAsPresetText (data, size); });
+
+    if (fromFile)
+        compareReads (*fromFile, fromText, size);
 
     return 0;
 }
